When a new sender's first chunk is refused because every record is taken, or cannot be written afterwards, its header is forgotten. If the resend's header is lost, its payload is useless. The header should keep waiting, so that the payload alone completes the chunk.

In the branch for an address without a record, `waiting` holds the header that `take_stranger_header` has already taken out of the table. If `peers_.add(from)` then returns a negative position, `step` returns `refused` and the header is lost with the payload. `unaccept()` has the same effect on a new sender: it forgets the record that was just made and returns. A known sender does better, because `undo_.before` holds its record as it was, including the header that was waiting.

Take a stranger's header {5, 1, 100} followed by its 100 bytes while the table is full. Today the outcome is `refused`. If the header of the next attempt is lost and only its 100 bytes arrive, they find no header and are dropped as `unpaired`, even if a record is free by then. With the header put back, those 100 bytes pair with number 5 and are accepted and acknowledged. The same pair whose write fails behaves alike: after `unaccept()`, the payload alone is accepted again with `new_sender` set.

For the refusal, it is enough to put `waiting` back before returning. `unaccept()` needs the header later, and `undo_.before` already has a place for it in `memory.waiting`. I fill only that copy, so the real record still starts without a waiting header. Keeping the new record instead of forgetting it would be wrong, since the resend must be taken as a new sender's. In `unaccept()` the order matters: the record must go first, because the strangers' ring is for addresses without one.

A payload of the wrong length still loses its header, as the comment there says. A caller can notice that `waiting_strangers()` counts the address again after either failure. If the full attempt does arrive, its header should simply replace the kept one. Tests should pin both failures followed by the payload alone, and `unaccept()` followed by a complete resend.

@@ -41,8 +41,15 @@
         // Dropped with its header: strangers keep no more than one header each, and only so long.
         if (length != static_cast<std::size_t>(waiting.size)) return nothing(receiver_outcome::wrong_length);
         position = peers_.add(from);
-        if (position < 0) return nothing(receiver_outcome::refused);
+        if (position < 0) {
+            // Its header waits on, as a known sender's would: once a record is free, the payload of
+            // a later attempt is enough, even if that attempt's header is lost.
+            peers_.put_stranger_header(from, waiting);
+            return nothing(receiver_outcome::refused);
+        }
         undo_ = {peers_.record(position), true, false};
+        // For unaccept() alone: the record itself starts with no header waiting.
+        undo_.before.memory.waiting = waiting;
         uint32_t f = cv_fingerprint(bytes, length);
         return accept(peers_.record(position), waiting, bytes, f, true, false);
     }
@@ -140,7 +147,10 @@
     const int32_t position = peers_.find(undo_.before.remote_addr);
     if (position < 0) return;
     if (undo_.added) {
+        // A stranger again, its header waiting as it was before the payload came. The record goes
+        // first: only an address without one may have a header among the strangers'.
         peers_.forget(position);
+        peers_.put_stranger_header(undo_.before.remote_addr, undo_.before.memory.waiting);
         return;
     }
     // The late chunks are the table's: they stay, without this one.
